The model store tests follow a model through a single save and a single load, and they stop there. The program loads its file and saves it again every time it is used, so a fault that appears only on the next round would go unnoticed, such as a numbering suffix that grows or a dropped reference that comes back. The tests should also show that a stored model stays stable under repeated loading and saving, that dropped references are gone from the tree after the next save, and that the stored text does not depend on the order of entities in the model.

The fixture's SaveAndReload is where the round trip lives. It saves built.model into the member config, turns that tree into text, parses the text into a separate Config and loads the result into loaded. Then it ends. Whatever a test checks afterward concerns the first stored form and the first loaded model. Nothing in that helper asks what happens when the loaded model is itself stored.

That second step matters because storing is not a plain copy of names. Entities that share a name under one parent are told apart by a number, and the loaded entities carry the numbered names as their own. A model with two resources named "A" comes back with "A" and "A (2)". The two models are therefore not equal by name, although they must have the same stored form. If the next save treated "A (2)" as something to number again, the name would grow with each session.

The natural measure is the stored text. I add a small function, SavedText, that saves a model into a fresh Config and returns the text of that tree. A fresh Config matters for two reasons. Tests inspect the member config after SaveAndReload, so the extra save must not touch it. The text then also contains only what the store writes, so unrelated sections in the member config cannot disturb a comparison.

SaveAndReload can then compare SavedText(built.model) with SavedText(loaded). I put this in the helper and not in one new test, because every test that takes the round trip benefits, including those with equal names. Comparing Text(config) with the text of the loaded model would also work today, but it would fail for the wrong reason as soon as a test placed another section beside the model's two. Comparing two fresh trees avoids that.

I considered relying on Describe alone, which renders a model as text for comparison. It is the right tool for asking whether two models mean the same, but its result includes the names, so suffixed names need a mapping before the comparison. The stored text needs no mapping, because both sides should already use the same stored names. The two checks complement each other, and I leave the existing comparisons alone.

Dropped references are the next gap. In the letter case test, the text lists "car" and "Car" as required resources while only "Car" exists. The present lines check that one required resource remains and that it is the loaded Car. They say nothing about the tree, where "car" was parsed from the text. With the new lines the loaded model is saved over that same tree, and RequiredResources must then hold exactly one name, "Car".

The same holds for precedence relations. The present test ends when Cook has zero precedents in memory. After a save into the same root, I expect one relation section, named "Cook", whose PrecedentTasks section is empty. I read the names through GetSubsectionNames before asking for the Cook section, because GetSection creates what is missing. Asking for Cook first could create the very section that the check is meant to find.

Loading has a side effect of its own, since reading a missing number or section adds it to the tree. The first load of a sparse text therefore changes the tree, and the second load reads the completed one. I want a test that takes the tree's text and the model's description after the first load, loads again and finds both unchanged. Its text leaves out all numbers and also names an unknown resource, Bus, and an unknown task, Fly, so that defaults and dropped references go through the second load together.

Saving twice from the same model needs its own case, because Save must replace the earlier sections and not add to them. I use two resources named "Car" and two tasks named "Go", with the second "Go" requiring both cars and following the first. After the first save the tree already contains "Car (2)" and "Go (2)". If the second save chose its numbers with regard to those, the text would change. The test also keeps a MainFrame section in the tree, so the whole-text comparison covers a neighbour that the store should leave alone.

The order of entities is the last property behind a stable text. The configuration writer sorts names case-insensitively, while relations in a profile keep the order in which they were added. A loaded model is thus often ordered differently from the one that was saved. I build one plan in two opposite orders and expect the same stored text. The names in it must differ by more than letter case, because names that compare equal would keep their map order, and the test should not depend on that.

One more case joins reloading and numbering. Take two resources named "A" with amounts 1 and 2. After SaveAndReload the loaded model has "A" and "A (2)" as ordinary names. If a third "A" with amount 3 is appended and the model is saved, "A (2)" is occupied by a real name, so the newcomer must become "A (3)". I check that there are three sections with amounts 1, 2 and 3 under "A", "A (2)" and "A (3)". The count comes first, for the same reason as above: a lookup of an absent section would create it.

To append that third resource I use a ModelBuilder over loaded, since BuiltModel always brings a model of its own. The builder appends entities as it is told, even under a name that is already present, which is what this case needs. A short comment explains why the suffix is an ordinary name by then.

I avoid checks that would rest on details of the store I can only infer. For example, the tree after loading a sparse text is probably identical to what a save of that model writes, but no test needs that claim. Comparing the tree with itself across a second load, and one save with another, pins the property that matters without assuming which optional parts are filled in.

No existing check is dropped or weakened. The description at the top of the tests gains the new subject, since its list of what the tests check would otherwise be incomplete. The store itself needs no change: the new cases state what its documented behaviour already implies, so a later change to numbering, replacement or reference handling that only goes wrong on the second round has something to fail against.

@@ -4,7 +4,8 @@
  * parameters and references as empty subsections named after their target. The fixture holds a
  * Config, a BuiltModel to save and a separate model to load into. Tests check defaults for missing
  * numbers, sorted loading, case-sensitive references, dropped references, the exact saved layout,
- * replacement of old sections, and the " (n)" suffixes that keep equal names apart.
+ * replacement of old sections, the " (n)" suffixes that keep equal names apart, and the stability
+ * of the stored form when it is loaded or saved again.
  */
 #include "BuiltModel.h"
 #include "ModelDescription.h"
@@ -38,6 +39,15 @@
     return writer.GetText();
 }
 
+// Saves into a Config of its own, so the text holds nothing but the model's two sections and no
+// tree that a test inspects is touched.
+std::string SavedText(const PlanningModel& model)
+{
+    Config config;
+    ModelStore::Save(model, config.GetRootSection());
+    return Text(config);
+}
+
 class ModelStoreTest : public ::testing::Test {
 protected:
     ConfigSection& Root() { return config.GetRootSection(); }
@@ -61,6 +71,9 @@
         // Reloading from a separate Config leaves config holding exactly the tree that Save wrote,
         // for tests that inspect it afterward.
         ModelStore::Load(loaded, reread.GetRootSection());
+        // Loaded names may carry suffixes that the built ones lack, but both models must have the
+        // same stored form, or names would change with every further save.
+        EXPECT_EQ(SavedText(built.model), SavedText(loaded));
     }
 
     Config config;
@@ -139,6 +152,12 @@
     const auto& required = loaded.GetPersons().Get(0)->GetTasks().Get(0)->GetRequiredResources();
     ASSERT_EQ(1, required.GetCount());
     EXPECT_EQ(loaded.GetResources().Get(0), required.Get(0));
+    // The next save also removes the dropped reference from the tree.
+    ModelStore::Save(loaded, Root());
+    std::unique_ptr<toolbox::PointeredList> stored
+        = PersonSection("Ann").GetSection("Tasks").GetSection("Drive").GetSection("RequiredResources").GetSubsectionNames();
+    ASSERT_EQ(1, stored->GetCount());
+    EXPECT_STREQ("Car", static_cast<const char*>(stored->GetHead()->GetPointer()));
 }
 
 TEST_F(ModelStoreTest, RelationAndPrecedentNamingNoTaskOfThePersonAreDropped)
@@ -158,6 +177,32 @@
     PrecedenceRelation* cook = day->GetPrecedenceRelations().Get(0);
     EXPECT_STREQ("Cook", cook->GetTask()->GetName());
     EXPECT_EQ(0, cook->GetPrecedents().GetCount());
+    // After the next save they are gone from the tree too. The names are read before GetSection
+    // could create a missing Cook.
+    ModelStore::Save(loaded, Root());
+    ConfigSection& relations
+        = PersonSection("Ann").GetSection("Profiles").GetSection("Day").GetSection("PrecedenceRelations");
+    std::unique_ptr<toolbox::PointeredList> stored = relations.GetSubsectionNames();
+    ASSERT_EQ(1, stored->GetCount());
+    EXPECT_STREQ("Cook", static_cast<const char*>(stored->GetHead()->GetPointer()));
+    EXPECT_EQ(0, relations.GetSection("Cook").GetSection("PrecedentTasks").GetSectionCount());
+}
+
+TEST_F(ModelStoreTest, LoadingTheSameTreeAgainChangesNeitherModelNorTree)
+{
+    // The first Load adds the missing numbers to the tree, and the second reads them from there.
+    // Bus and Fly name nothing and must be dropped both times.
+    LoadText("<Resources><Car></Car></Resources>"
+             "<Persons><Ann><Tasks>"
+             "<Drive><RequiredResources><Car></Car><Bus></Bus></RequiredResources></Drive><Walk></Walk>"
+             "</Tasks><Profiles><Day><PrecedenceRelations>"
+             "<Drive><PrecedentTasks><Walk></Walk><Fly></Fly></PrecedentTasks></Drive><Fly></Fly>"
+             "</PrecedenceRelations></Day></Profiles></Ann></Persons>");
+    std::string tree = Text(config);
+    std::string description = Describe(loaded);
+    ModelStore::Load(loaded, Root());
+    EXPECT_EQ(tree, Text(config));
+    EXPECT_EQ(description, Describe(loaded));
 }
 
 TEST_F(ModelStoreTest, LoadReplacesTheModelThatWasThere)
@@ -251,6 +296,54 @@
     // Stays has no tasks or profiles, yet it gets two subsections, the empty Profiles and Tasks
     // lists.
     EXPECT_EQ(2, PersonSection("Stays").GetSectionCount());
+}
+
+TEST_F(ModelStoreTest, SavingAgainLeavesTheTreeAsItWas)
+{
+    // The second save meets "Car (2)" and "Go (2)" in the tree and must hand out the same suffixes
+    // again instead of counting on from them.
+    LoadText("<MainFrame><XPos>5</></MainFrame>");
+    Resource* firstCar = built.AddResource("Car", 1);
+    Resource* secondCar = built.AddResource("Car", 2);
+    Person* ann = built.AddPerson("Ann");
+    Task* first = built.AddTask(ann, "Go", 10);
+    Task* second = built.AddTask(ann, "Go", 20, { firstCar, secondCar });
+    Profile* day = built.AddProfile(ann, "Day", 480, { first, second });
+    built.Precede(day, first, second, 1, 2);
+    ModelStore::Save(built.model, Root());
+    std::string once = Text(config);
+    ModelStore::Save(built.model, Root());
+    EXPECT_EQ(once, Text(config));
+    EXPECT_EQ(2, Root().GetSection("Resources").GetSectionCount());
+}
+
+TEST_F(ModelStoreTest, OrderInTheModelDoesNotShowInTheStoredText)
+{
+    // The same plan is built in two opposite orders. Its names differ by more than letter case, so
+    // sorting them allows only one text.
+    Resource* car = built.AddResource("Car", 1);
+    Resource* oven = built.AddResource("Oven", 4);
+    Person* ann = built.AddPerson("Ann");
+    built.AddPerson("Bob");
+    Task* cook = built.AddTask(ann, "Cook", 45, { car, oven });
+    Task* eat = built.AddTask(ann, "Eat", 20);
+    Task* wash = built.AddTask(ann, "Wash", 10);
+    Profile* evening = built.AddProfile(ann, "Evening", 1110, { cook, eat, wash });
+    built.Precede(evening, cook, wash, 0, 30);
+    built.Precede(evening, eat, wash, 5, 60);
+
+    BuiltModel reversed;
+    oven = reversed.AddResource("Oven", 4);
+    car = reversed.AddResource("Car", 1);
+    reversed.AddPerson("Bob");
+    ann = reversed.AddPerson("Ann");
+    wash = reversed.AddTask(ann, "Wash", 10);
+    eat = reversed.AddTask(ann, "Eat", 20);
+    cook = reversed.AddTask(ann, "Cook", 45, { oven, car });
+    evening = reversed.AddProfile(ann, "Evening", 1110, { wash, eat, cook });
+    reversed.Precede(evening, eat, wash, 5, 60);
+    reversed.Precede(evening, cook, wash, 0, 30);
+    EXPECT_EQ(SavedText(built.model), SavedText(reversed.model));
 }
 
 TEST_F(ModelStoreTest, RenamedTaskIsStoredUnderItsNewNameEverywhere)
@@ -370,6 +463,23 @@
     EXPECT_EQ(4, resources.GetSection("A (4)").GetLong("Amount", 0));
 }
 
+TEST_F(ModelStoreTest, NameAddedAfterAReloadSkipsTheSuffixStoredBefore)
+{
+    built.AddResource("A", 1);
+    built.AddResource("A", 2);
+    SaveAndReload();
+    // "A (2)" is an ordinary name of the loaded model now, so another "A" must not take it.
+    ModelBuilder builder(loaded);
+    builder.AddResource("A", 3);
+    ModelStore::Save(loaded, Root());
+    ConfigSection& resources = Root().GetSection("Resources");
+    // Counted first, because looking up a missing section would create it.
+    EXPECT_EQ(3, resources.GetSectionCount());
+    EXPECT_EQ(1, resources.GetSection("A").GetLong("Amount", 0));
+    EXPECT_EQ(2, resources.GetSection("A (2)").GetLong("Amount", 0));
+    EXPECT_EQ(3, resources.GetSection("A (3)").GetLong("Amount", 0));
+}
+
 TEST_F(ModelStoreTest, EqualNamesUnderDifferentParentsNeedNoSuffix)
 {
     // Suffixes are decided within one list only, so tasks of two persons and a task and a profile
